Messages that name the device read wrong when the host contains something like `%1` or `%2`, as an IPv6 link-local address with a zone index does. The port lands inside the address, and a raw `%2` can stay in the sentence. Operators should see the host exactly as configured, followed by its port, in the socket error, no-answer, closed-by-device and gave-up texts.

The wording is also scattered: the socket error sentences, the list of codes with their own text, the port label and the stamped error line are spelled out repeatedly. Give each one source, keeping all other texts unchanged.

The sentences that name the device are built from patterns such as "%1, porta %2", filled by `.arg(host).arg(port)`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the host is already part of that string, so the second call also searches the host text for markers. Any host that contains `%1` or `%2` can therefore take the port into itself.

Such hosts are legitimate. An IPv6 link-local address carries its zone index after a percent sign, and on Windows that index is a small number. `isMalformedIpv4` only concerns texts made of digits and dots, so an address with colons is not malformed by that rule. I therefore treat this as a display fault on a valid configuration.

Take `socketErrorText(10061, "fe80::1%1", 1771)`. Under the present lines the first `arg` gives "fe80::1%1, porta %2", and the second finds `%1` as the lowest marker. The operator reads "Conexão recusada por fe80::11771, porta %2: nenhum serviço atende nesta porta." The address is wrong and a raw marker is left over. With the host appended as plain text, the sentence names "fe80::1%1, porta 1771".

With zone 2 the damage is less obvious. The string after the first call holds `%2` twice, and `arg` replaces every occurrence of the lowest marker, so the peer reads "fe80::11771, porta 1771". That looks like a real address, which is worse for someone checking the configuration. Zone 12 happens to survive, because `%12` is read as marker 12 and `%2` is lower.

The same pattern appears in three more places: the reason used when an attempt has no error of its own, the text stored in `lastFailure_` after the last attempt, and the text for a connection ended by the peer. The `lastFailure_` sentence has a third marker for the number of attempts, so zone 3 goes wrong there too: the value 3 of `kMaxAttempts` replaces the `%3` inside the address. Correcting only `socketErrorText` would leave these three wrong.

Qt's multi-argument form, `arg(host, port)` with both as strings, would also avoid the repeated search. However, it would have to be remembered in each of the four places, and the next message could bring the chained form back. I prefer one helper, `hostAndPort`, that concatenates host, ", porta " and the number. The other sentences then add their own words around it, and the only remaining `arg` there puts the attempt count into a literal that holds no foreign text.

The missing-host case needs care. `socketErrorText` says "o equipamento" when the host is empty and leaves the port out when it is not positive, while the other three messages always write both parts. If I sent them all through the forgiving version, an empty host or a port of 0 would change their wording. So `peerName` holds the fallback rule for socket errors, and `hostAndPort` stays the plain form for the rest.

While I am in `socketErrorText`, its relation to `codeHasOwnText` deserves attention. The first is a long `switch` of sentences, and the second is another `switch` listing the six codes whose sentence does not name the peer. Nothing ties them together: if a sentence gains or loses the peer, the list has to be changed by hand. The fact that `codeHasOwnText` reports is really a property of the sentence.

A table expresses that directly. Each row has the code, how much of the peer the sentence says, the words before the peer and the words after it. `codeHasOwnText` then asks whether the row names no peer, which holds for 10004, 10013, 10014, 10038, 10053 and 10060, the same six as today. A code without a row gets the generic "Erro de rede na conexão com" sentence, which names the peer, so the answer for it stays false.

Code 11001 is the one irregular sentence, because a name that does not resolve is reported without its port. A yes-or-no flag for the peer would not cover it, so the table needs three values: none, host only, and host with port. For host only I call `peerName` with port 0, which yields the bare host, or "o equipamento" when the host is empty. That matches what the present expression gives in both cases.

I store the words as `const char16_t*`, so the table is a plain `constexpr` array with no start-up cost, and convert them with `QString::fromUtf16` when a sentence is needed. This allocates a little where `QStringLiteral` does not, but these texts appear only on errors. I also write the Winsock name above each row, since a bare number such as 10049 tells a maintainer little.

The other repeated pieces follow the same reasoning. The "Porta: " label is spelled out in the serial label, in every case of `portLabelFor` and wherever the label is blanked after a close or a give-up. The four listed ports there give the same text as the default branch, so the `switch` reduces to one choice between the number and "Desconhecida". The stamped error line is assembled in both `abandon` and `onError`, and the " – reason" ending in both `attemptFailedText` and `retryText`. One small function for each keeps their wording in step.

All of this fits in an unnamed namespace ahead of the constructor. None of these helpers needs the state of a `Link`, so the class declaration stays as it is, and the static functions that the serial side, the main window and the tests use keep their signatures. I leave the order of the signals and the state changes around them alone, because the connection dialog probably depends on that order.

A test should pin the peer with percent signs: `socketErrorText` for 10061 with "fe80::1%1" and "fe80::1%2" on port 1771, expecting the host intact and the port after it. It should also check 11001 with and without a host, an empty host for a code that names the peer, and an unlisted code. For the labels, `portLabelFor` is worth checking with 1771, an unlisted positive port and 0. Comparing `codeHasOwnText` with the six codes guards the table against a row marked wrongly.

@@ -22,6 +22,118 @@
 
 namespace qln {
 
+namespace {
+
+// --- the operator's texts ---
+// A host is always joined to its sentence, never put through QString::arg() together with other
+// values: an IPv6 zone index ("fe80::1%1") would be taken for a place marker.
+
+// "host, porta N", whatever the host and the port are.
+QString hostAndPort(const QString& host, int port)
+{
+    return host + QStringLiteral(", porta ") + QString::number(port);
+}
+
+// The peer of a socket error: without a port only the host is named, and without a host the
+// sentence speaks of the device.
+QString peerName(const QString& host, int port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("o equipamento");
+    return port > 0 ? hostAndPort(host, port) : host;
+}
+
+// The port label of the status bar; nothing follows "Porta: " while no port is in use.
+QString labelOfPort(const QString& port = QString())
+{
+    return QStringLiteral("Porta: ") + port;
+}
+
+// The error line of the connection dialog: the text after the current date and time.
+QString errorLine(const QString& text)
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral(" - ") + text;
+}
+
+// `head` alone, or followed by the reason, on one line, when there is one.
+QString withReason(const QString& head, const QString& reason)
+{
+    return reason.isEmpty() ? head : head + QStringLiteral(" – ") + reason.simplified();
+}
+
+// How much of the peer the sentence of a socket error says.
+enum class PeerNaming {
+    None,        // nothing: `head` is the whole sentence
+    HostOnly,    // the host without its port
+    HostAndPort, // the host and, when known, its port
+};
+
+// A socket error in words: `head`, then the peer, then `tail`.
+struct SocketErrorSentence {
+    int wsaCode;
+    PeerNaming naming;
+    const char16_t* head;
+    const char16_t* tail = nullptr; // unused when the peer is not named
+};
+
+constexpr SocketErrorSentence kSocketErrors[] = {
+    // WSAEINTR
+    {10004, PeerNaming::None, u"Conexão interrompida: o socket foi fechado durante a operação."},
+    // WSAEACCES
+    {10013, PeerNaming::None, u"Permissão negada: o sistema não permite esta conexão."},
+    // WSAEFAULT
+    {10014, PeerNaming::None, u"Endereço inválido na chamada de rede."},
+    // WSAENOTSOCK
+    {10038, PeerNaming::None, u"Erro interno de rede: a conexão não existe mais."},
+    // WSAECONNABORTED
+    {10053, PeerNaming::None,
+     u"Conexão anulada por este computador (tempo de transmissão esgotado ou erro de protocolo)."},
+    // WSAETIMEDOUT
+    {10060, PeerNaming::None, u"Tempo esgotado: o equipamento não respondeu à conexão."},
+    // WSAECONNREFUSED
+    {10061, PeerNaming::HostAndPort, u"Conexão recusada por ", u": nenhum serviço atende nesta porta."},
+    // WSAEHOSTUNREACH
+    {10065, PeerNaming::HostAndPort, u"Sem rota até ", u": equipamento inalcançável."},
+    // WSAENETUNREACH
+    {10051, PeerNaming::HostAndPort, u"Rede inalcançável: este computador não tem caminho até ", u"."},
+    // WSAHOST_NOT_FOUND: a name that does not resolve is reported by the name itself.
+    {11001, PeerNaming::HostOnly, u"Nome não encontrado: ", u" não é um endereço conhecido."},
+    // WSAECONNRESET
+    {10054, PeerNaming::HostAndPort, u"Conexão reiniciada por ", u"."},
+    // WSAENETDOWN
+    {10050, PeerNaming::HostAndPort, u"Falha de rede na conexão com ", u"."},
+    // WSAEADDRINUSE
+    {10048, PeerNaming::HostAndPort, u"Endereço local já em uso ao conectar a ", u"."},
+    // WSAEADDRNOTAVAIL
+    {10049, PeerNaming::HostAndPort, u"Endereço indisponível: ", u"."},
+    // WSAENOBUFS
+    {10055, PeerNaming::HostAndPort, u"Sem recursos de rede neste computador para conectar a ", u"."},
+    // WSAEINVAL
+    {10022, PeerNaming::HostAndPort, u"Endereço ou operação inválida para ", u"."},
+    // WSAEWOULDBLOCK
+    {10035, PeerNaming::HostAndPort, u"Erro temporário de rede com ", u"."},
+    // WSAEOPNOTSUPP
+    {10045, PeerNaming::HostAndPort, u"Operação não suportada na conexão com ", u"."},
+    // WSAEINPROGRESS
+    {10036, PeerNaming::HostAndPort, u"Operação de rede ainda em andamento com ", u"."},
+    // WSAEMSGSIZE
+    {10040, PeerNaming::HostAndPort, u"Mensagem grande demais para ", u"."},
+};
+
+// Any code not listed gets a generic sentence that still names the peer.
+constexpr SocketErrorSentence kOtherSocketError{0, PeerNaming::HostAndPort, u"Erro de rede na conexão com ", u"."};
+
+const SocketErrorSentence& sentenceFor(int wsaCode)
+{
+    for (const SocketErrorSentence& sentence : kSocketErrors) {
+        if (sentence.wsaCode == wsaCode)
+            return sentence;
+    }
+    return kOtherSocketError;
+}
+
+} // namespace
+
 // The parser works on the same ComHw and clock as the link.
 Link::Link(ComHw& hw, const Clock& clock, QObject* parent) : QObject(parent), hw_(hw), clock_(clock), parser_(hw, clock)
 {
@@ -41,54 +153,19 @@
 bool Link::codeHasOwnText(int wsaCode)
 {
     // The reasons said without naming the peer.
-    switch (wsaCode) {
-    case 10004:
-    case 10013:
-    case 10014:
-    case 10038:
-    case 10053:
-    case 10060: return true;
-    default: return false;
-    }
+    return sentenceFor(wsaCode).naming == PeerNaming::None;
 }
 
 QString Link::socketErrorText(int wsaCode, const QString& host, int port)
 {
     // The reason in words: the code is the socket layer's own and means
     // nothing to a technician.
-    QString where = QStringLiteral("o equipamento");
-    if (!host.isEmpty())
-        where = port > 0 ? QStringLiteral("%1, porta %2").arg(host).arg(port) : host;
-    switch (wsaCode) {
-    case 10004: return QStringLiteral("Conexão interrompida: o socket foi fechado durante a operação.");
-    case 10013: return QStringLiteral("Permissão negada: o sistema não permite esta conexão.");
-    case 10014: return QStringLiteral("Endereço inválido na chamada de rede.");
-    case 10038: return QStringLiteral("Erro interno de rede: a conexão não existe mais.");
-    case 10053:
-        return QStringLiteral("Conexão anulada por este computador (tempo de transmissão esgotado ou erro de "
-                              "protocolo).");
-    case 10060: return QStringLiteral("Tempo esgotado: o equipamento não respondeu à conexão.");
-    case 10061:
-        return QStringLiteral("Conexão recusada por ") + where + QStringLiteral(": nenhum serviço atende nesta porta.");
-    case 10065: return QStringLiteral("Sem rota até ") + where + QStringLiteral(": equipamento inalcançável.");
-    case 10051: return QStringLiteral("Rede inalcançável: este computador não tem caminho até ") + where + '.';
-    case 11001:
-        // A name that does not resolve is reported by the name itself, without its port.
-        return QStringLiteral("Nome não encontrado: ") + (host.isEmpty() ? where : host)
-               + QStringLiteral(" não é um endereço conhecido.");
-    case 10054: return QStringLiteral("Conexão reiniciada por ") + where + '.';
-    case 10050: return QStringLiteral("Falha de rede na conexão com ") + where + '.';
-    case 10048: return QStringLiteral("Endereço local já em uso ao conectar a ") + where + '.';
-    case 10049: return QStringLiteral("Endereço indisponível: ") + where + '.';
-    case 10055: return QStringLiteral("Sem recursos de rede neste computador para conectar a ") + where + '.';
-    case 10022: return QStringLiteral("Endereço ou operação inválida para ") + where + '.';
-    case 10035: return QStringLiteral("Erro temporário de rede com ") + where + '.';
-    case 10045: return QStringLiteral("Operação não suportada na conexão com ") + where + '.';
-    case 10036: return QStringLiteral("Operação de rede ainda em andamento com ") + where + '.';
-    case 10040: return QStringLiteral("Mensagem grande demais para ") + where + '.';
-    // Any code not listed falls back to a generic sentence that still names the peer.
-    default: return QStringLiteral("Erro de rede na conexão com ") + where + '.';
-    }
+    const SocketErrorSentence& sentence = sentenceFor(wsaCode);
+    const QString head = QString::fromUtf16(sentence.head);
+    if (sentence.naming == PeerNaming::None)
+        return head;
+    const QString peer = peerName(host, sentence.naming == PeerNaming::HostAndPort ? port : 0);
+    return head + peer + QString::fromUtf16(sentence.tail);
 }
 
 QString Link::lostLabel(const QString& portLabel)
@@ -99,7 +176,7 @@
 QString Link::currentPortLabel() const
 {
     if (hw_.transport == Transport::Serial)
-        return QStringLiteral("Porta: ") + hw_.serialName;
+        return labelOfPort(hw_.serialName);
     return portLabelFor(hw_.tcpPort);
 }
 
@@ -135,15 +212,14 @@
 
 QString Link::attemptFailedText(int attempt, const QString& reason)
 {
-    const QString head = QStringLiteral("tentativa %1 de %2 falhou").arg(attempt).arg(kMaxAttempts);
-    return reason.isEmpty() ? head : head + QStringLiteral(" – ") + reason.simplified();
+    return withReason(QStringLiteral("tentativa %1 de %2 falhou").arg(attempt).arg(kMaxAttempts), reason);
 }
 
 QString Link::retryText(Ms pauseMs, int attempt, const QString& reason)
 {
     // The pause is rounded up to whole seconds: 1500 ms shows as 2 s, and 1000 ms as 1 s.
-    const QString head = QStringLiteral("reconectando em %1 s (tentativa %2)").arg((pauseMs + 999) / 1000).arg(attempt);
-    return reason.isEmpty() ? head : head + QStringLiteral(" – ") + reason.simplified();
+    const Ms seconds = (pauseMs + 999) / 1000;
+    return withReason(QStringLiteral("reconectando em %1 s (tentativa %2)").arg(seconds).arg(attempt), reason);
 }
 
 Ms Link::scheduleRetry(int attempt, const QString& reason)
@@ -213,8 +289,7 @@
 {
     lastFailure_ = reason;
     Q_EMIT connectionTextChanged(reason);
-    Q_EMIT errorCodeLineChanged(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
-                                + QStringLiteral(" - ") + reason);
+    Q_EMIT errorCodeLineChanged(errorLine(reason));
     Q_EMIT statusMessage(reason, rgb::kRed, 5000, 0);
     Q_EMIT connectionGivenUp();
     // Clearing kRetryTcp together with connectionGivenUp stops further TCP retries for this
@@ -222,7 +297,7 @@
     hw_.setLogFlag(ComHw::kRetryTcp, false);
     closeLink();
     lost_ = false;
-    Q_EMIT portLabelChanged(QStringLiteral("Porta: "));
+    Q_EMIT portLabelChanged(labelOfPort());
     if (hooks_)
         hooks_->connectionAbandoned();
     // Attempts are set past kMaxAttempts, the same value refuseHost() and the GivingUp step leave.
@@ -233,15 +308,8 @@
 
 QString Link::portLabelFor(int port)
 {
-    // The listed ports produce the same text the default branch would; a port that is not positive
-    // reads "Desconhecida".
-    switch (port) {
-    case 1771: return QStringLiteral("Porta: 1771");
-    case 857: return QStringLiteral("Porta: 857");
-    case 771: return QStringLiteral("Porta: 771");
-    case 2001: return QStringLiteral("Porta: 2001");
-    default: return port > 0 ? QStringLiteral("Porta: %1").arg(port) : QStringLiteral("Porta: Desconhecida");
-    }
+    // A port that is not positive reads "Desconhecida".
+    return labelOfPort(port > 0 ? QString::number(port) : QStringLiteral("Desconhecida"));
 }
 
 bool Link::hostAllowed(const QString& host) const
@@ -395,7 +463,7 @@
             hw_.attempts += 1;
             const QString reason =
                 lastError_.isEmpty()
-                    ? QStringLiteral("%1, porta %2 não respondeu.").arg(hw_.hostAddress).arg(hw_.tcpPort)
+                    ? hostAndPort(hw_.hostAddress, hw_.tcpPort) + QStringLiteral(" não respondeu.")
                     : lastError_;
             // Each attempt is told once: here, or by the pause that follows
             // it, or by the giving up.
@@ -410,10 +478,8 @@
                 return false;
             }
             if (hw_.attempts > kMaxAttempts) {
-                lastFailure_ = QStringLiteral("Falha de conexão com %1, porta %2, após %3 tentativas")
-                                   .arg(hw_.hostAddress)
-                                   .arg(hw_.tcpPort)
-                                   .arg(kMaxAttempts)
+                lastFailure_ = QStringLiteral("Falha de conexão com ") + hostAndPort(hw_.hostAddress, hw_.tcpPort)
+                               + QStringLiteral(", após %1 tentativas").arg(kMaxAttempts)
                                + (lastError_.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + lastError_);
                 Q_EMIT connectionTextChanged(QStringLiteral("Falha de Conexão...\r\n"));
                 Q_EMIT connectionGivenUp();
@@ -445,7 +511,7 @@
         givingUp_ = false;
         closeLink();
         lost_ = false;
-        Q_EMIT portLabelChanged(QStringLiteral("Porta: "));
+        Q_EMIT portLabelChanged(labelOfPort());
         if (hooks_)
             hooks_->connectionAbandoned();
         hw_.attempts = kMaxAttempts + 1;
@@ -524,11 +590,11 @@
             serial_->close();
         // An orderly serial close resets the port label only when something was open or lost.
         if (orderly && (wasOpen || wasLost))
-            Q_EMIT portLabelChanged(QStringLiteral("Porta: "));
+            Q_EMIT portLabelChanged(labelOfPort());
         return;
     }
     if (orderly && wasLost && !(socket_ && socket_->isConnected()))
-        Q_EMIT portLabelChanged(QStringLiteral("Porta: "));
+        Q_EMIT portLabelChanged(labelOfPort());
     if (!socket_)
         return;
     if (socket_->isConnected()) {
@@ -591,13 +657,13 @@
     // it is only the end of that close.
     if (up_ && !closing_) {
         // The peer ended a working connection (closed or reset it).
-        lastError_ = QStringLiteral("O equipamento %1, porta %2, encerrou a conexão.")
-                         .arg(hw_.hostAddress)
-                         .arg(socket_ ? socket_->port() : hw_.tcpPort);
+        lastError_ = QStringLiteral("O equipamento ")
+                     + hostAndPort(hw_.hostAddress, socket_ ? socket_->port() : hw_.tcpPort)
+                     + QStringLiteral(", encerrou a conexão.");
         Q_EMIT statusMessage(lastError_, rgb::kRed, 5000, 0);
         setUp(false, true);
     } else if (!lost_) {
-        Q_EMIT portLabelChanged(QStringLiteral("Porta: "));
+        Q_EMIT portLabelChanged(labelOfPort());
     }
     Q_EMIT terminalStatusChanged(QStringLiteral("Status?"));
     hw_.tcp.setFlag(LinkBuffer::kSocketError, false);
@@ -612,8 +678,7 @@
     hw_.tcp.setFlag(LinkBuffer::kSocketError, true);
     const QString text = socketErrorText(wsaCode, hw_.hostAddress, socket_ ? socket_->port() : hw_.tcpPort);
     lastError_ = text;
-    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    Q_EMIT errorCodeLineChanged(when + QStringLiteral(" - ") + text);
+    Q_EMIT errorCodeLineChanged(errorLine(text));
     // A working connection that fails is said now; a failed attempt is said
     // once, by the connect procedure, with its number.
     if (up_)
